The statistics report sent after a thumbnail sheet is uploaded describes whichever movie is loaded once the image host has answered. An upload can take a while, and the user may open another movie meanwhile. The link to the first movie's sheet is then reported with the second movie's file name, size and hashes, so the server stores a wrong match.

The report after an upload should describe the movie that was loaded when the upload began, even if that movie is switched or its file disappears during the transfer. The address format, and sending no report without a statistics server, must stay unchanged.

The fault is one of timing. `SendFileToStooorage` takes `Mp1.MovieFileSnapshot()` to find the sheet and passes only the sheet's path to `SendFileToStooorage2`. Once a usable link has been found, that function calls `SendInfoAboutFileSend(link)`, which takes a second `Mp1.MovieFileSnapshot()` and builds the statistics address from it. The whole HTTP exchange with the image host lies between the two snapshots, and nothing ties them to the same movie.

`GenericHTTPClient` blocks the thread that runs it, which is why the upload has its own thread entry, `SendFileToStooorage_T`. The window therefore stays usable during the transfer, and the user can open another movie or let the next playlist entry start. The snapshot accessor only makes the copy of the string safe. It does not promise that two copies taken at different times are equal.

Suppose `/films/a.avi` is loaded when the upload starts and `/films/b.avi` is loaded when the host answers. Under the present lines the sheet belongs to `a.avi`, but the address carries `&filename=b.avi` together with the size and the three hashes of `b.avi`. Under the new lines it carries `&filename=a.avi` and the values of `a.avi`, with the same link after `&stooorage=`.

The smallest remedy is to keep the first path and hash that file after the upload. That corrects the file name, but not every fingerprint. `MovieHash` reads a movie in a stored RAR set through a global reader, and that reader probably follows the movie being played. Hashing the old path after a switch could then go through the wrong reader. A loose file can also be deleted or moved while the sheet is on its way. In that case `MovieHash` gives "0" for `hashNapiprojekt` and `hashNapisyInfo`, an empty `hashOpenSubtitles` and a size of 0, so the report would contain `&np=0&os=&filesize=0&ni=0`.

So I want to gather everything about the movie before the request to the image host. The link is known only afterwards, but the address divides cleanly: the server, the script, the version and the link come first, and everything about the movie follows. `MovieFields` can produce the second part early, and `ReportAddress` can join the two when the link arrives. With the deleted file above, the report then still has the real hashes and size, because they were read while the file existed.

`StatisticsAddress` has to keep its signature and its result, since it is declared for other files. It becomes `ReportAddress` applied to `MovieFields(movieFile)`, with the parameters in the same order and the same escaping: `Ampersands` on the link and on the file name, and the hash fields as they are. `SendInfoAboutFileSend` also stays as it is for anyone calling it directly. It has only a link to go on, so the movie loaded at the time of the call is still the right one for it to report.

The upload itself needs to know the movie as well as the sheet, but `SendFileToStooorage2` takes only a file. Changing its declaration would reach beyond this source, so I move its body into a local `UploadSheet` with a second parameter. `SendFileToStooorage2` then passes the movie loaded at the moment it is called. `SendFileToStooorage` takes one snapshot and uses it both for `SheetJpegPath` and for the report, which closes the small gap between two separate reads. The file's opening comment names `SendFileToStooorage2` as the function that posts the file, so it has to name `UploadSheet` instead.

The early hashing has a cost. `MovieHash` reads part of the movie, up to 10 MiB for the Napiprojekt digest, and that work is wasted when the upload then fails. I limit it in two ways: it comes after the check that the sheet exists, and it runs only when `ServiceUrl(Service::Statistics)` gives an address. Without a statistics server the movie is not hashed and no report is sent, as today. The server address is also read once before the upload and kept, so the decision to hash and the decision to send cannot disagree.

The order after a successful upload does not change: first the report, then the clipboard copy, then the box with the link. The result of the report request is still ignored, so a dead statistics server does not take the link away from the user. The strings captured early are local to the upload, so they need no locking, and two overlapping uploads cannot mix their movies.

A test should use a local image host that changes `Mp1.movieFile` while it handles the request, and a local statistics server that records the address it is asked for. The recorded file name, size and hashes must be those of the first movie. A second case can delete the movie file in the same handler and expect the original hashes. It is also worth checking that `StatisticsAddress` gives the same text as before for a link and a file name containing `&`, and that no request arrives when no statistics server is configured.

@@ -1,9 +1,10 @@
 /*
  * Uploads a saved thumbnail sheet as a multipart form to the image host a profile describes, pulls
  * the link out of the host's answer and puts it on the clipboard. CurrentImageHost builds the host
- * from the settings and the service address, SendFileToStooorage2 posts the file and hands the
- * answer to AnswerLink, and the statistics report is sent only once a usable link is found. Every
- * path of an upload ends in a message box.
+ * from the settings and the service address, UploadSheet posts the file and hands the answer to
+ * AnswerLink, and the statistics report is sent only once a usable link is found. The report
+ * describes the movie that was loaded when the upload began. Every path of an upload ends in a
+ * message box.
  */
 #include "thumbs/upload.h"
 
@@ -115,16 +116,34 @@
         return curl_easy_strerror(static_cast<CURLcode>(code));
     return "The image host cannot be reached.";
 }
+
+// The part of a statistics address that describes the movie. It reads the movie file, so an
+// upload calls it before the transfer, while that movie is still the loaded one.
+std::string MovieFields(const std::string& movieFile) {
+    MovieHash hash(movieFile);
+    // Only the file name is escaped; the hash fields are added as they are.
+    return "&filename=" + Ampersands(FileNameFromPath(movieFile)) + "&np=" + hash.hashNapiprojekt +
+           "&os=" + hash.hashOpenSubtitles + "&filesize=" + hash.getfilesize() +
+           "&ni=" + hash.hashNapisyInfo;
+}
+
+// `movieFields` comes from MovieFields and is already escaped.
+std::string ReportAddress(const std::string& server, const std::string& link,
+                          const std::string& movieFields) {
+    return server + "/saveinfothumb.php?v=9.37" + "&stooorage=" + Ampersands(link) + movieFields;
+}
+
+void SendReport(const std::string& server, const std::string& link,
+                const std::string& movieFields) {
+    GenericHTTPClient http;
+    http.Request(ReportAddress(server, link, movieFields).c_str(),
+                 GenericHTTPClient::RequestGetMethod, kUploadAgent);
+}
 } // namespace
 
 std::string StatisticsAddress(const std::string& server, const std::string& link,
                               const std::string& movieFile) {
-    MovieHash hash(movieFile);
-    // Only the link and the file name are escaped; the hash fields are added as they are.
-    return server + "/saveinfothumb.php?v=9.37" + "&stooorage=" + Ampersands(link) +
-           "&filename=" + Ampersands(FileNameFromPath(movieFile)) + "&np=" + hash.hashNapiprojekt +
-           "&os=" + hash.hashOpenSubtitles + "&filesize=" + hash.getfilesize() +
-           "&ni=" + hash.hashNapisyInfo;
+    return ReportAddress(server, link, MovieFields(movieFile));
 }
 
 void SendInfoAboutFileSend(const std::string& link) {
@@ -132,9 +151,7 @@
     std::string server = ServiceUrl(Service::Statistics);
     if (server.empty())
         return;
-    GenericHTTPClient http;
-    http.Request(StatisticsAddress(server, link, Mp1.MovieFileSnapshot()).c_str(),
-                 GenericHTTPClient::RequestGetMethod, kUploadAgent);
+    SendReport(server, link, MovieFields(Mp1.MovieFileSnapshot()));
 }
 
 int copyTextToClip(const std::string& text) {
@@ -149,7 +166,9 @@
                       "Error", MB_OK_);
 }
 
-void SendFileToStooorage2(const std::string& file) {
+namespace {
+// Uploads the sheet `file`; `movieFile` is the movie the statistics report describes.
+void UploadSheet(const std::string& file, const std::string& movieFile) {
     ImageHostProfile host = CurrentImageHost();
     if (host.url.empty()) {
         Port().MessageBox("No image host is chosen. Name one in QuorvanPlayer.ini, section "
@@ -162,6 +181,10 @@
         Port().MessageBox("Cannot read " + file, "ERROR", MB_OK_);
         return;
     }
+    // The movie is hashed before the transfer: by its end another movie may be loaded, or the
+    // file may be gone. Without a statistics server nothing is hashed.
+    std::string server = ServiceUrl(Service::Statistics);
+    std::string movieFields = server.empty() ? "" : MovieFields(movieFile);
     GenericHTTPClient http;
     http.InitilizePostArguments();
     for (const auto& field : host.fields)
@@ -186,13 +209,21 @@
     }
     // Reached only after a usable link was found; the report precedes the clipboard copy and the
     // final box.
-    SendInfoAboutFileSend(link);
+    if (!server.empty())
+        SendReport(server, link, movieFields);
     copyTextToClip(link);
     Port().MessageBox(link, "Link in clippoard", MB_OK_);
 }
+} // namespace
+
+void SendFileToStooorage2(const std::string& file) {
+    UploadSheet(file, Mp1.MovieFileSnapshot());
+}
 
 void SendFileToStooorage() {
-    SendFileToStooorage2(SheetJpegPath(Mp1.MovieFileSnapshot()));
+    // One snapshot names both the sheet and the movie it is reported with.
+    std::string movieFile = Mp1.MovieFileSnapshot();
+    UploadSheet(SheetJpegPath(movieFile), movieFile);
 }
 
 // The thread argument is unused.
